The terminal tests call the server's clock a running clock, but they are satisfied once a single clock-shaped text has been on the screen. A clock that freezes after its first drawing, goes backwards or shows an impossible time such as 27:61:75 is not caught while the server runs. The tests should confirm that the clock really runs, both after start-up and after keys that the server ignores, and that it shows valid times moving forward. The Ctrl+C test should also wait for the clock itself, since an ordinary line end satisfies its present wait.

The only wait for the clock in the F10 test is on HasClock, which scans the screen text for a carriage return and returns true at the first place where IsClockAt holds. IsClockAt is purely a matter of shape: "#" stands for a digit or a blank and "9" for a digit. So this wait establishes that something looking like a clock was drawn once, and nothing about what it does afterwards.

Two kinds of wrong output get through. If the screen receives "\r 9:05:07 " and never another time, HasClock is true and the test moves on to the job. If it receives "\r27:61:75 ", HasClock is true as well, because each character fits the shape. The name RunningClockThenF10EndsTheServer promises more than that, and a frozen clock is the failure an operator would most easily take for a hung server.

I want the times themselves rather than a yes or no, so HasClock gives way to ClockTimes, which collects every clock from a given position as seconds of the day and keeps a repeated time once. The screen " 9:05:07", " 9:05:07", " 9:05:08", each after its carriage return, then gives 32707 and 32708. The frozen screen gives only 32707, so a wait for two different times runs out after kWaitMs and fails. The impossible time becomes -1, which a separate expectation rejects, instead of being skipped silently.

Comparing raw screen text at two moments would be simpler, but it would not do: the text also grows when the same time is drawn again or when another line is printed. Requiring exactly one second between neighbouring times would be too strict, because a loaded machine may well skip a second. I therefore ask only that each new time lies ahead of the previous one, and I leave the size of the step open within half a day.

Midnight needs care, since a plain comparison would fail when 86399 is followed by 0. Taking the difference modulo kDaySeconds gives 1 there, which is fine, while a step from 32708 back to 32707 gives 86399 and fails against the limit of 43200. A system clock set back during the run would also fail the check; the window is a few seconds, so I accept that. A clock only partly read from the terminal should not match the shape yet, and the next poll picks it up whole.

The same check belongs after the ignored keys. Today that part waits 300 ms, sees that the process has not ended and that kEndLine is absent, which a server stuck on an escape sequence would also satisfy. I remember the length of the screen before typing and require two different times from that position on. One time would not be enough, because it could have been drawn just before the keys arrived. Doing this before the search for kEndLine also gives a late shutdown more time to show itself. I check the two stretches separately and leave out the job between them, because the job's result line may carry a time of its own, and I do not want to mistake that for the clock.

The signal test has a related weakness. After "SKONFIGUROWANO 1" it waits for "\r", but lines on the terminal end in "\r\n", as the F10 test's expected tail shows, so the end of that very line can satisfy the wait. Waiting until ClockTimes is not empty makes sure the server has got as far as drawing its clock before TerminalRestored is checked and Ctrl+C is typed. A clock begins with a carriage return, so the old condition is still implied.

The waiting and checking share one helper, ExpectClockRuns. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when no clock appears. Beyond that, only the vector header is needed. The harness already offers WaitUntil and Output, and the server itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/jobfile.h"
 #include "harness.h"
@@ -17,10 +18,40 @@
 // blank-padded numbers, and a blank.
 bool IsClockAt(const std::string& s, std::size_t at) { return HasShapeAt(s, at, "\r#9:#9:#9 "); }
 
-bool HasClock(const std::string& s) {
-  for (std::size_t at = s.find('\r'); at != std::string::npos; at = s.find('\r', at + 1))
-    if (IsClockAt(s, at)) return true;
-  return false;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A two-place number of the clock, its first place a digit or a blank.
+int ClockNumber(const std::string& s, std::size_t at) {
+  return (s[at] == ' ' ? 0 : s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The times the clock showed from a position on, in order, as seconds of the
+// day; a time drawn several times in a row counts once, an impossible one is -1.
+std::vector<int> ClockTimes(const std::string& s, std::size_t from = 0) {
+  std::vector<int> times;
+  for (std::size_t at = s.find('\r', from); at != std::string::npos; at = s.find('\r', at + 1)) {
+    if (!IsClockAt(s, at)) continue;
+    const int hour = ClockNumber(s, at + 1);
+    const int minute = ClockNumber(s, at + 4);
+    const int second = ClockNumber(s, at + 7);
+    const bool valid = hour < 24 && minute < 60 && second < 60;
+    const int time = valid ? (hour * 60 + minute) * 60 + second : -1;
+    if (times.empty() || times.back() != time) times.push_back(time);
+  }
+  return times;
+}
+
+// Waits until the clock has shown two different times from a position of the
+// screen on; the times must be valid and go forward, over midnight too.
+void ExpectClockRuns(ServerProcess& server, std::size_t from) {
+  ASSERT_TRUE(WaitUntil([&] { return ClockTimes(server.Output(), from).size() >= 2; }, kWaitMs))
+      << server.Output();
+  const std::vector<int> times = ClockTimes(server.Output(), from);
+  for (int time : times) EXPECT_GE(time, 0) << server.Output();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const int step = (times[i] - times[i - 1] + kDaySeconds) % kDaySeconds;
+    EXPECT_LT(step, kDaySeconds / 2) << server.Output();
+  }
 }
 
 TEST(TerminalTest, RunningClockThenF10EndsTheServer) {
@@ -31,16 +62,18 @@
   ASSERT_TRUE(server.WaitForOutput("SKONFIGUROWANO 2", kWaitMs)) << server.Output();
   EXPECT_NE(server.Output().find("ZAKONCZENIE PRACY: F10"), std::string::npos);
 
-  ASSERT_TRUE(WaitUntil([&] { return HasClock(server.Output()); }, kWaitMs)) << server.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectClockRuns(server, 0));
 
   // A job's result line appears on the screen.
   WriteJobFile(dir / "jobs/2", {ShortText("\x1b" "PARAGON"), kJobKeywordEnd});
   ASSERT_TRUE(server.WaitForOutput(" O.K.", kWaitMs)) << server.Output();
 
-  // Other keys, plain and extended, leave the server running.
+  // Other keys, plain and extended, leave the server and its clock running.
+  const std::size_t typedAt = server.Output().size();
   server.Type("x\x1b[20~\x1b[A");
   int status = -1;
   EXPECT_FALSE(server.Wait(300, status));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockRuns(server, typedAt));
   EXPECT_EQ(server.Output().find(kEndLine), std::string::npos);
 
   server.Type("\x1b[21~");  // F10 of xterm
@@ -60,7 +93,9 @@
   WriteFileText(dir / "fisk.cfg", "9,1,jobs\\1,,0\n");
   ServerProcess server(dir, ServerRun{{"fisk.cfg", "20"}, false, true});
   ASSERT_TRUE(server.WaitForOutput("SKONFIGUROWANO 1", kWaitMs));
-  ASSERT_TRUE(server.WaitForOutput("\r", kWaitMs));
+  // The clock itself: a carriage return alone also comes with every line end.
+  ASSERT_TRUE(WaitUntil([&] { return !ClockTimes(server.Output()).empty(); }, kWaitMs))
+      << server.Output();
   EXPECT_FALSE(server.TerminalRestored());  // key-at-a-time while it runs
   server.Type("\x03");                      // Ctrl+C
   int status = -1;
